Fix when DiskPipeline starts the read that follows a read in flight. Today, a forced refresh requested during a read can be held back by an ordinary change that arrives after it. Changes whose batch window has already run out are delayed in the same way when another change comes in before the read ends. Such work should start as soon as the read in flight ends and take the later changes along, so a refresh stays prompt while files keep changing. Also, if the result handler stops the pipeline, work still waiting must not start another read.

While a read is in flight, drain() returns at once because m_reading is set, and the waiting work stays in m_pending and m_forceRead. finish() is then responsible for starting the next read, but it does so only when m_batch is not active. That condition is right for changes whose window is still open. It is wrong when the batch was opened after other work had already become due.

schedule() allows exactly that. With Immediate::no it merges the changes and opens a batch whenever none is active and m_pending is not empty. It does not ask why there is no batch. One reason is that a forced request cancelled it and is waiting for the read to end. Another is that the batch timer fired during the read: the callback resets m_batch, and the drain that follows is turned away by m_reading. In both cases the pending work is due, yet the next ordinary change opens a fresh window and finish() waits for it.

Take kBatch as 0.17 s. A read is in flight, a refresh is requested at 1.00 s, an ordinary change arrives at 1.10 s, and the read ends at 1.15 s. Under the present lines the change opens a batch at 1.10 s, finish() sees it active, and the forced read starts only at about 1.27 s. Under the new lines the change joins the forced request without a batch, so finish() calls drain() at 1.15 s and one read takes both. The unforced case is similar. If a first change opens a window at 1.00 s, that window closes at 1.17 s. A second change at 1.30 s then opens another window, and a read ending at 1.32 s leaves both changes waiting until about 1.47 s. With the fix they are read at 1.32 s.

The two due states can be recognised from fields that already exist. Before the merge, work is due if m_forceRead is set, or if m_pending holds something while m_batch is inactive. I have to evaluate this before the merge, because afterwards a single new change would also look like pending work without a batch. The result then joins the conditions under which schedule() returns without opening a window.

The obvious alternative is to make finish() cancel the batch and drain whenever m_forceRead is set. That would cover the refresh but not the expired window, because by then the old and new changes are mixed in m_pending and nothing tells them apart. Draining unconditionally in finish() would go too far the other way: a lone change that arrives just before the read ends would lose its window, and with it the grouping of bursts. Deciding in schedule() keeps the check in finish() as it is and makes it correct, since an active batch now holds only changes with an open window. The comment there should say so.

Returning without a batch is safe only if something drains later. Work is due in this sense only while a read is in flight or while finish() is running onResult, and finish() reaches its drain in both cases. If a source was paused in the meantime, exclude() still removes it from m_pending. Should that leave nothing pending and no force, drain() simply returns.

The same step in finish() has a second fault. onResult runs before the final drain, and a handler may call stop(). If a force or changes are waiting then, drain() checks only m_reading and the pending state, so it starts another read after the pipeline was stopped. The result of that read is probably dropped because stop() ends the lifeline, in which case m_reading would never be cleared again. A check of m_stopped at the top of drain() prevents this for whichever caller gets there.

Tests should hold a read open and cover three sequences: a forced request followed by an ordinary change, an expired window followed by another change, and a handler that stops the pipeline while work is waiting. The first two should see one follow-up read containing both sets of changes as soon as the first read ends, with batchWaiting() false. The third should see no further read and reading() false. A lone ordinary change during a read should still wait for its full window.

@@ -34,6 +34,9 @@
 
 void DiskPipeline::schedule(SourceChanges changes, Immediate immediate) {
     if (m_stopped) return;
+    // Work that waits without a batch is due already and only waits for the read in flight to
+    // end: a forced read, or changes whose window ran out during that read.
+    const bool due = m_forceRead || (!m_pending.empty() && !m_batch.active());
     m_pending.merge(changes);
     if (m_paused) m_pending.exclude(m_paused());
     if (immediate == Immediate::yes) {
@@ -42,7 +45,10 @@
         drain();
         return;
     }
-    // A waiting batch takes the changes along: its window runs from its first change.
+    // Due work takes the changes along and is read when the read in flight ends; a new window
+    // would only hold it back.
+    if (due) return;
+    // So does a waiting batch: its window runs from its first change.
     if (m_batch.active() || m_pending.empty()) return;
     m_batch = m_scheduler.after(kBatch, [this, watch = m_lifeline.watch()] {
         if (watch.ended()) return;
@@ -83,6 +89,8 @@
 }
 
 void DiskPipeline::drain() {
+    // `onResult` may stop the pipeline while work still waits; nothing is read after that.
+    if (m_stopped) return;
     if (m_reading) return;  // the read in flight drains again when it ends
     if (!m_forceRead && m_pending.empty()) return;
     Read read{std::exchange(m_pending, {}), m_paused ? m_paused() : std::set<std::string>{},
@@ -116,7 +124,9 @@
         m_issues = result->issues;
         if (onResult) onResult(std::move(*result), read);
     }
-    // Changes or a force that came in during the read are read now, unless a batch waits.
+    // What became due during the read (a force, or changes whose window ran out) is read now,
+    // with everything that joined it. A batch still waiting holds only changes whose window is
+    // open; its timer drains them.
     if (!m_batch.active()) drain();
 }
 
